Program::Wait waits for the command without any limit, so one command that hangs stalls the whole test run and leaves no hint of what it was doing. I want to be able to set TASKLOG_TEST_TIMEOUT to a whole number of seconds. A command still running that long after the test begins to wait should then be killed, and the test should fail and show the end of its output. A malformed value should fail the test. Unset or empty should mean no limit, as today. The commands must not see the variable, and failures inside RunTasklog should name the command line.

Program::Wait calls waitpid with the options argument 0, which blocks until the child changes state by ending. Nothing in Wait bounds that call. If the command deadlocks, or waits for a signal that never comes, the test process sleeps in the kernel with it. The tests behind it in the same process do not run, and whatever the command has written stays unread in the two temporary files, because ReadText runs only after waitpid returns.

An outer limit, such as one a test runner puts on the whole process, would end the stall but lose the useful part. It would kill the test process from outside, so no assertion could say which command hung or what it had printed. Wait is the right place for the limit, because it knows the pid and can read both output files once the child is gone.

I make the limit opt-in through an environment variable and not a fixed constant. Some tests of this program go through many fault scenarios in one command, and I don't know how long the slowest takes on a loaded machine or under a sanitizer. A built-in number could fail a test that passes today. Somebody who attaches a debugger to the command also wants no limit. With the variable unset or empty, Wait still makes the same blocking waitpid call.

A parameter on Wait would be the other obvious form, but it would need a change to the class declaration, and each test would have to pick a number. The right number depends on the machine and the build, not on the test, so the environment suits it better. TimeLimit reads the variable in each Wait, which costs next to nothing beside starting a process.

The value has to be strict, because a typing mistake that silently means no limit would surface only when a command hangs. TimeLimit uses std::from_chars and demands that the whole text is consumed and the number is above zero. "30" gives 30 seconds. "30s" stops at the "s", "0" is not positive, and a number too large for int yields an error code. In those three cases the test gets a failure that quotes the value, and the wait goes on without a limit.

To watch a child with a deadline I poll waitpid with WNOHANG and sleep 10 ms between attempts. A SIGCHLD handler or sigtimedwait would react faster, but both touch signal state of the whole test process, where several programs may run at once. Polling needs only the pid. The deadline comes from steady_clock, so a correction of the wall clock can't shorten or stretch it.

The poll checks the child first and the deadline second. A command that has already ended when Wait is called is therefore reaped in the first round, without a sleep. The price is a small delay otherwise: a command that ends 23 ms into the wait is noticed after roughly 30 ms, on the next attempt. That delay exists only when a limit is set.

Take `sh -c "echo begun; sleep 1000"` as an example. Under the present lines, Wait returns after about 1000 seconds with exit code 0 and "begun\n" in out. With TASKLOG_TEST_TIMEOUT=5, the shell is still there after 5 seconds, so Reap sends SIGKILL and then reaps it with a blocking waitpid. Wait returns exit code -9 with the same "begun\n", and it adds a failure that states the limit and prints that text. A command that exits with 3 after 20 ms gives 3 under both.

The exit code alone would not be enough to recognise a timeout. Some tests send SIGKILL themselves and then wait, and they get -9 for good reasons. So Reap reports lateness separately, in the late member of Ending, and only that triggers the new failure. I use ADD_FAILURE because Wait returns a Result and a fatal assertion can't be used in a function that returns a value. The caller still receives a Result.

One case needs care. pid_ is -1 after a Wait, and it is also negative if fork fails. waitpid(-1) means any child, so with WNOHANG it can return 0 while some other program is running. At the deadline, kill(-1, SIGKILL) would then hit every process the user may signal. Reap therefore takes the limited path only for a pid above zero; anything else goes to the plain blocking call, as it does now, and is judged by the same EXPECT_EQ.

SIGKILL reaches the direct child and not processes that this child has started. Putting each command in its own process group would cover those too, but it would change how Ctrl-C and terminal access behave, and these tests probably depend on that. The limit is there to free the test run, and reaping the direct child does so. Wait doesn't depend on end-of-file from a pipe either, since the output goes to files, so a surviving grandchild can't block it.

The output in the message needs a bound, because a command that loops may have written megabytes by the time it is killed. Tail keeps the last 2000 characters and puts "[...] " in front when it cuts. The end is the interesting part, since it shows how far the command got. The returned Result still holds the full text of both files.

Two smaller things follow from the option. ExecuteProgram removes the variable from the child's environment, next to NO_COLOR, so that a command runs under the same conditions with or without a limit. RunTasklog gets a SCOPED_TRACE with the words, because a failure raised inside Wait points at a line in Wait, whichever call led there. PrintToString quotes each word, so an argument with a space in it remains recognisable. Tests that construct a Program themselves have their own test name and the output tail to go by.

A test could set the variable to 1, run `sh -c "echo begun; sleep 60"` and check, with EXPECT_NONFATAL_FAILURE or in a child test process, that the failure appears and contains "begun". It should also pin down that a quick command under the same limit keeps its exit code and output, and that "1s" is refused. The comment at the top of the file and the one above Wait have to mention the limit too, since they describe how the child is waited for.

@@ -4,8 +4,9 @@
  * contents. Program forks in its constructor: the child points stdout and stderr at two temporary
  * files and becomes the command through ExecuteProgram, while the parent keeps the pid. Wait reaps
  * the child and reads both files; if Wait is never called, the destructor kills and reaps the
- * child. AppearsIn polls a folder so a test can send a signal only once a recording has begun
- * writing.
+ * child. When TASKLOG_TEST_TIMEOUT gives a number of seconds, Wait kills a command that is still
+ * running after that time and fails the test with the end of its output. AppearsIn polls a folder
+ * so a test can send a signal only once a recording has begun writing.
  */
 #include "program.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +33,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The end of what a command wrote, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "[...] " + text.substr(text.size() - most);
 }
 
 // Opened with O_TRUNC and mode 0600; after dup2 the descriptor fd refers to the file, so the extra
@@ -36,6 +48,53 @@
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(file, fd);
   ::close(file);
+}
+
+constexpr const char* kTimeLimitVariable = "TASKLOG_TEST_TIMEOUT";
+
+// How long Wait lets a command run, in whole seconds. Unset or empty means without limit, which
+// also suits a debugger attached to the command. Any other text fails the test, so that a typing
+// mistake does not pass for "no limit".
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a positive number of seconds, not \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+  pid_t reaped = -1;  // what waitpid returned
+  int status = 0;
+  bool late = false;  // killed because the limit had passed
+};
+
+// Waits for the child and, given a limit, kills it once that has passed. A pid of -1 stands for
+// every process in kill, so the limit applies to a real pid only.
+Ending Reap(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  using namespace std::chrono_literals;
+  Ending ending;
+  if (limit && pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while ((ending.reaped = ::waitpid(pid, &ending.status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ending.late = true;
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!ending.late) return ending;
+  }
+  ending.reaped = ::waitpid(pid, &ending.status, 0);
+  return ending;
 }
 
 }  // namespace
@@ -54,6 +113,8 @@
   ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
   ::unsetenv("NO_COLOR");
+  // The limit is a matter of the tests; the command runs the same with and without it.
+  ::unsetenv(kTimeLimitVariable);
   ::setenv("TERM", "xterm", 1);
   // A job in the background of a script ignores Ctrl-C, and what it starts would, too.
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
@@ -112,19 +173,30 @@
 void Program::Send(int signal) const { ::kill(pid_, signal); }
 
 // A child ended by a signal gives the negated signal number, for example -9 for SIGKILL. Both
-// files are read only after the child has ended, so they are complete.
+// files are read only after the child has ended, so they hold all that it wrote. The time limit
+// counts from this call; a child killed for it gives -9, too, and fails the test.
 Result Program::Wait() {
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const Ending ending = Reap(pid_, limit);
+  EXPECT_EQ(ending.reaped, pid_);
   pid_ = -1;
+  const int status = ending.status;
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  return {exitCode, ReadText(out_.Path()), ReadText(err_.Path())};
+  const Result result{exitCode, ReadText(out_.Path()), ReadText(err_.Path())};
+  if (ending.late) {
+    ADD_FAILURE() << "The command was still running after " << limit->count()
+                  << " s and was killed.\nstdout: " << Tail(result.out)
+                  << "\nstderr: " << Tail(result.err);
+  }
+  return result;
 }
 
 // "tasklog" is resolved through the PATH that ExecuteProgram sets in the child.
 Result RunTasklog(const TempFolder& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"tasklog"};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // A failure inside Wait is reported with a line of this file, so the trace names the command.
+  SCOPED_TRACE("command: " + ::testing::PrintToString(words));
   return Program(folder, words).Wait();
 }
 
